When one file holds some reads with quality characters and others with plain numeric qualities, SetQualityOffsetFromRange gives them all one offset. Bytes below '!' from the numeric reads count as evidence for offset 33, so character reads that need 64 come out 31 too high, and the numeric reads lose 33 from every value. Clipping and consensus then work on wrong Phred values.

Please support such files. A read with a non-zero quality byte below '!' should keep its values as stored, as InferQualityOffset already decides, and should not influence the offset given to the other reads.

SetQualityOffsetFromRange runs every quality string from `first` on through a single TByteRange, asks GuessQualityOffset for one offset, and writes it to each sample that has qualities. That is right as long as all those strings are characters. It has no notion of a read whose bytes are the Phred numbers themselves, although InferQualityOffset in the same file does: there a lowest byte below '!' means kPhredAsStored.

The import code for sequencing formats calls this function with kIlluminaQualityOffset, in one place only when a SawCharacters flag is set. That flag seems to say that characters turned up somewhere in the file, not that every read uses them. A mixed file therefore probably reaches this function with both sorts of read, although I would still check how the importer stores numeric qualities.

Take a character read with the bytes 'B' and 'h', which are 66 and 104, next to a numeric read with the bytes 12 and 30. Today the pooled range is 12 to 104. GuessQualityOffset treats anything below ';' as a sign of offset 33, so both reads get 33. PhredAt subtracts the offset and stops at 0, so the character read yields 33 and 71, and the numeric read yields 0 and 0. With the numeric read kept apart, the pool is 66 to 104 and the offset is 64. The character read then yields 2 and 40, and the numeric read, at offset 0, yields 12 and 30.

The rule for recognising numbers should exist once, so I move the '!' comparison out of InferQualityOffset into a HoldsNumbers member of TByteRange and use it in both functions. A small RangeOf helper builds the range of one sample. InferQualityOffset still returns kPhredAsStored for an empty range or one that reaches below '!', so the results for older project files do not move. The alternative of calling InferQualityOffset for each read would discard the pooling, and pooling is what lets one low character settle the offset for reads whose own range is ambiguous. It would also ignore whenUnsure, because InferQualityOffset always passes kSangerQualityOffset.

In SetQualityOffsetFromRange the first loop now needs a range per read before it can decide where the read belongs. A numeric read gets kPhredAsStored at once and stays out of the pool. Any other read with qualities is merged into the pool, and its index is remembered in a vector, so the second loop can assign the offset without scanning the bytes again. Merging two ranges takes the smaller Lowest and the larger Highest. The crossed starting limits of 255 and 0 make merging an empty range harmless.

A few cases need care. A read of nothing but 0 bytes keeps Lowest at 255, so it does not count as numeric; it still receives the pooled offset when there is one, as it does now. If the pool stays empty, the function returns early, but by then the numeric reads already have offset 0. A range holding only numeric reads thus changes too: bytes 5, 20 and 40 get offset 33 today and read as 0, 0 and 7, whereas they will read as 5, 20 and 40.

The test has a limit that it shares with InferQualityOffset. A numeric read whose values never fall below 33 looks just like characters, so it is pooled as before. Conversely, a stray control byte or space in a character read makes that read count as numeric. I accept both, because the bytes alone cannot settle them and the two functions should agree on what a number looks like. The comment at the top of the file should mention mixed files, since it describes how offsets come about.

A test should build the mixed array above, call the function with kIlluminaQualityOffset, and expect offsets 64 and 0 in both orders of the reads. It should also cover an array with only numeric reads, one with only characters, a read of only 0 bytes beside a character read, and samples before `first`, which must keep the offset they had. Comparing the numeric read's offset with InferQualityOffset for a sample of type TNone would pin the agreement between the two functions.

@@ -2,11 +2,13 @@
  * Puts quality bytes of differing origin on one Phred scale. An offset is worked out from a
  * sample's source type or from the range of its bytes, and the reading functions subtract the
  * stored one through PhredAt. QualityOffset must therefore be set before PhredQualities or
- * PositionWeight gives meaningful numbers.
+ * PositionWeight gives meaningful numbers. One file may mix reads of quality characters with
+ * reads of plain numbers; a byte below '!' marks the latter, which keep their values as stored.
  */
 #include "core/NB_Quality.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ampliko;
 
@@ -39,8 +41,21 @@
                 Highest = std::max(Highest, b);
             }
     }
+    void Merge(const TByteRange& other) {
+        Lowest = std::min(Lowest, other.Lowest);
+        Highest = std::max(Highest, other.Highest);
+    }
     bool Empty() const { return Highest == 0; }
+    // Quality characters start at '!'; numbers stored as bytes reach below it. False for an
+    // empty range.
+    bool HoldsNumbers() const { return Lowest < '!'; }
 };
+
+TByteRange RangeOf(const TSample& s) {
+    TByteRange range;
+    range.Add(s.QualityScores);
+    return range;
+}
 } // namespace
 
 uint8_t ampliko::InferQualityOffset(const TSample& s) {
@@ -54,22 +69,31 @@
     default:
         break;
     }
-    TByteRange range;
-    range.Add(s.QualityScores);
-    // Quality characters start at '!'; numbers stored as bytes reach below it.
-    if (range.Empty() || range.Lowest < '!') return kPhredAsStored;
+    const TByteRange range = RangeOf(s);
+    if (range.Empty() || range.HoldsNumbers()) return kPhredAsStored;
     return GuessQualityOffset(range.Lowest, range.Highest, kSangerQualityOffset);
 }
 
 void ampliko::SetQualityOffsetFromRange(TSampleArray& samples, size_t first, uint8_t whenUnsure) {
-    TByteRange range;
+    TByteRange pooled;
+    std::vector<size_t> characterReads;
     // Pooling the reads lets one low character settle the offset for those whose own range is
-    // ambiguous.
-    for (size_t i = first; i < samples.size(); ++i) range.Add(samples[i].QualityScores);
-    if (range.Empty()) return;
-    const uint8_t offset = GuessQualityOffset(range.Lowest, range.Highest, whenUnsure);
-    for (size_t i = first; i < samples.size(); ++i)
-        if (!samples[i].QualityScores.empty()) samples[i].QualityOffset = offset;
+    // ambiguous. Reads that hold numbers stay out of the pool, because their low bytes would
+    // settle it as 33 whatever the characters say.
+    for (size_t i = first; i < samples.size(); ++i) {
+        TSample& s = samples[i];
+        if (s.QualityScores.empty()) continue;
+        const TByteRange range = RangeOf(s);
+        if (range.HoldsNumbers()) {
+            s.QualityOffset = kPhredAsStored;
+            continue;
+        }
+        pooled.Merge(range);
+        characterReads.push_back(i);
+    }
+    if (pooled.Empty()) return;
+    const uint8_t offset = GuessQualityOffset(pooled.Lowest, pooled.Highest, whenUnsure);
+    for (size_t i : characterReads) samples[i].QualityOffset = offset;
 }
 
 // Needs p between 1 and the read's length, and a quality byte for each sequence byte.
